The Partial Downloads scan loop decides whether an entry should be listed, works out its size and reports progress, all in one body. Separate the listing decision and the size measurement from the progress reporting, so that the order of counting, reloading and appending can be read at a glance. The scan's results, its sequence of checks and its published totals must stay exactly as they are.

The loop body in run() does three jobs at once. It rejects entries that cannot be deleted, have vanished or are too recent. It then marks a counted point and stores the cadence count, and finally it works out a byte size through a conditional expression before building the row. The part that deserves attention is the order of the counted point, the state_.count store and the row. At present it sits between two blocks of file inspection, each with its own comments, so a reader has to step over the file details to find it.

I move the two file questions into helpers in an anonymous namespace. attributesIfListed answers whether a path belongs in the list and, if so, returns the attributes it has read. measuredBytes turns a path and those attributes into a size. Returning the attributes rather than a bool matters, because the row still needs the modified and created dates and the size of a plain file. A bool would force a second read, and the entry could change or disappear between the two reads. Free functions are enough, since neither helper needs more of the scan than the engine reference and the cut-off, and the class declaration stays untouched.

I leave the isPartialDownloadName test in the loop. It works on the bare name and runs before the path is joined, so unrelated names are still dropped without building a path. Inside attributesIfListed the permission check still precedes the attribute read, and an absent result still short-circuits the age comparison. I also keep measuring separate from filtering. A recursive folder walk can be slow, and today it happens after run.countedPointWithReload(0.04) and the count store. Folding the size into the first helper would move that walk ahead of the reload and change when the page hears about progress.

Take a deletable regular file "a.part" of 700 bytes, modified at 1000 seconds, with a cut-off of 2000. The present lines pass it through both conditions and choose attributes->size, giving 700. With the helpers, attributesIfListed returns its attributes and measuredBytes returns the same 700. If the modification time is 3000 instead, the present age condition continues to the next name. The new helper returns std::nullopt and the loop continues at the same point, before anything is counted. A folder "b.download" still goes through folderSizeUnix and bytesOf in both forms, so its own attribute size is not used as the row's size.

Nothing outside this code has to change, because both helpers are local to it. A test should pin down that an old file and an old folder are listed with the file's own size and the folder's recursive size respectively. It should also check that a recent entry adds no row and leaves the cadence count alone. An entry modified exactly at the cut-off is a useful boundary too: AgeLimit::isOld compares with less-than-or-equal, so that entry is listed both before and after.

@@ -19,7 +19,30 @@
 
 namespace qengine {
 
+using qcore::FileAttributes;
 using qcore::FileManager;
+
+namespace {
+
+// The attributes of an entry the scan lists; nothing when the entry is to be passed over.
+std::optional<FileAttributes> attributesIfListed(const DataFiller& engine, const std::string& path,
+                                                 double cutOff) {
+    // The permission check comes first, before the attributes are read.
+    if (!engine.hasPermissionsToDelete(path)) return std::nullopt;
+    // An entry that vanished since the listing has nothing left to clean.
+    const auto attributes = FileManager::attributes(path);
+    // The age here comes from the modification date, not the access date as in Old Downloads.
+    if (!attributes || !AgeLimit::isOld(attributes->modified, cutOff)) return std::nullopt;
+    return attributes;
+}
+
+// Folders are measured recursively; a file's size comes from the attributes already read.
+std::uint64_t measuredBytes(const std::string& path, const FileAttributes& attributes) {
+    if (!attributes.isDirectory()) return attributes.size;
+    return FileOperations::bytesOf(FileOperations::folderSizeUnix(path));
+}
+
+} // namespace
 
 PartialDownloadsScan::PartialDownloadsScan(DataFiller& engine, PartialDownloadsState& state)
     : engine_(engine), state_(state) {}
@@ -50,21 +73,13 @@
     for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
         if (!isPartialDownloadName(name)) continue;
         const std::string path = folder + "/" + name;
-        // The permission check comes first, before the attributes are read.
-        if (!engine_.hasPermissionsToDelete(path)) continue;
-        // An entry that vanished since the listing has nothing left to clean.
-        const auto attributes = FileManager::attributes(path);
-        // The age here comes from the modification date, not the access date as in Old Downloads.
-        if (!attributes || !AgeLimit::isOld(attributes->modified, cutOff)) continue;
+        const auto attributes = attributesIfListed(engine_, path, cutOff);
+        if (!attributes) continue;
 
         // Only entries passing every filter make a point, unlike Old Downloads.
         run.countedPointWithReload(0.04);
         state_.count.store(run.cadence().count());
-        // Folders are measured recursively; a file's size comes from the attributes already read.
-        const std::uint64_t bytes =
-            attributes->isDirectory()
-                ? FileOperations::bytesOf(FileOperations::folderSizeUnix(path))
-                : attributes->size;
+        const std::uint64_t bytes = measuredBytes(path, *attributes);
         run.list().appendRow(row::makePartialDownloadsRow(
             path, static_cast<std::int64_t>(bytes), attributes->modified, attributes->created));
         qcore::log(path);
